When `ProgramCopy::Run` fails because the child test failed, crashed or never ran its checks, the assertion message says too little to act on. It gives a raw wait status such as 256, or only that the checks did not run, while the child's own gtest report lands separately in the surrounding log. The message should state the exit code or the signal that ended the child, and carry what the child printed. A passing child's report should no longer appear in the parent's log. Which runs count as passed must not change.

`Run` starts the copy with `posix_spawn`, waits for it, and turns the result into an `AssertionResult`. Two failures concern the child itself. One is an end other than exit code 0, which yields "the child's checks failed (wait status ...)". The other is an exit with 0 but no `child-passed` marker, which yields "the child's checks did not run". Neither says which check failed or why, and that is the first thing the reader of a failed test needs.

The number in the first message is also awkward. `waitpid` returns an encoded status, so a gtest program that exits with 1 because a check failed is reported as wait status 256. A child killed by a segmentation fault gives 11 on Linux, or 139 when a core was dumped. The reader has to know the encoding to tell an ordinary failed check from a crash, although the macros that decode the status are already used in the condition just above the message.

The useful text does exist, but it goes elsewhere. `posix_spawn` gets a null pointer for its file actions, so the child inherits the parent's stdout and stderr. Its gtest report is therefore mixed into the parent's, with a second set of run and summary lines, and it is not part of the parent's assertion message. A consumer that keeps only the messages of failed tests loses it. The tests for app runs and preferences both wrap `copy.Run(...)` in `EXPECT_TRUE`, so whatever I put into the `AssertionResult` shows up there without a change to those tests.

I want to collect both streams in one place and append them to the two messages. A pipe is the obvious candidate, but it fits this code badly. The parent waits in `waitpid` first, so a child that prints more than the pipe holds would block for ever. Reading until end of file before waiting has its own trap, because any process the child leaves behind would keep the pipe open. A plain file has neither problem: the child writes as much as it likes, and the parent reads once the wait is over.

For the file I prefer `std::tmpfile` to a named file beside the marker. The copy exists so that a test has the program's folder to itself, and another file there could disturb a child that looks at its surroundings. `tmpfile` has no lasting name and disappears when it is closed, so a `unique_ptr` with a small closer covers every return path. I redirect stdout and stderr to the same descriptor with two `adddup2` actions. Both then share one file offset, so neither stream overwrites the other.

`tmpfile` may use a different directory from `temp_directory_path`, so it can fail on a machine where copying the program works. That must not turn a passing run into a failing one. If there is no file, I add no redirection and the child keeps the parent's streams as it does today. `OutputOf` then returns an empty string, and the message still gains the readable description of how the child ended. Errors from the file action calls are different: they mean the spawn cannot be set up as asked, so `Run` reports them as failures, and the actions object is destroyed before the spawn result is examined.

Take a child in which one `EXPECT_EQ` fails, so that it exits with 1. Today the message is "the child's checks failed (wait status 256)". With the change it is "the child's checks failed (exit code 1)", followed by "output of the child:" and the gtest report with the failing expression and its values. If the child dies from SIGSEGV instead, the parentheses hold "signal 11, Segmentation fault" with the usual C library text, whether or not a core was dumped.

The second example is a filter with a typing error that matches no test. The child exits with 0 and writes no marker, and today the message ends at "the child's checks did not run". Now the report follows, and it probably shows that zero tests ran. A child that skipped itself takes the same path, and its skip text is then there to read. If the child printed nothing at all, the message says so, which is better than leaving the reader to wonder whether the output was lost.

There are costs. A passing child becomes silent, which I want, but a child that hangs also shows nothing while it hangs. Because stdout is now a file, the child's C library probably buffers it fully, so text it printed without flushing can be lost in a crash, and the order between stdout and stderr can shift. I accept both for a test helper. The conditions that decide between pass and fail stay exactly as they are, as does the message for a failed `waitpid`.

A test should pin down the two messages through `message()` on the returned result. One child test can fail a check on purpose, only when its variable is set, and the parent then expects the result to be false and its message to contain "exit code 1" and the text of that check. A second case runs a filter that matches nothing and expects "did not run" together with some of the child's output. The existing `EXPECT_TRUE` calls already cover the passing path.

@@ -3,6 +3,9 @@
  * and an environment variable naming the folder, and counts the run as passed only when it exits
  * with 0 and the child has written a marker file there through ChildPassed. The destructor removes
  * the folder and everything in it.
+ *
+ * The child's stdout and stderr go to an unnamed temporary file. When the child fails or does not
+ * run its checks, what it printed becomes part of the failure message of Run.
  */
 #include "support/ProgramCopy.h"
 
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +29,31 @@
 
 namespace {
 constexpr const char* kPassedName = "child-passed";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Says how a finished child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// What the child printed, worded as the last part of a failure message. Empty when there is no
+// file, because the child then printed to the parent's own streams.
+std::string OutputOf(std::FILE* output) {
+  if (!output) return "";
+  // The child moved the file offset that it shares with this process.
+  std::rewind(output);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), output)) > 0) text.append(buffer, count);
+  if (text.empty()) return "\nthe child printed nothing";
+  return "\noutput of the child:\n" + text;
+}
 }  // namespace
 
 ProgramCopy::ProgramCopy(std::string variable) : variable_(std::move(variable)) {
@@ -65,8 +95,20 @@
   std::string program = program_.string();
   std::string filterArgument = "--gtest_filter=" + filter;
   char* argv[] = {program.data(), filterArgument.data(), nullptr};
+  // The file has no name in folder_, so the child still finds only its own things there. Without
+  // a file the child keeps the parent's streams.
+  const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) return ::testing::AssertionFailure() << "the copy could not be prepared: " << std::strerror(err);
+  if (output) {
+    const int fd = ::fileno(output.get());
+    err = ::posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+  }
   pid_t pid = 0;
-  int err = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+  if (err == 0) err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+  ::posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return ::testing::AssertionFailure() << "the copy could not be started: " << std::strerror(err);
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other error ends the wait.
@@ -74,11 +116,14 @@
     if (errno != EINTR) return ::testing::AssertionFailure() << "waiting for the copy failed";
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return ::testing::AssertionFailure() << "the child's checks failed (wait status " << status << ")";
+    return ::testing::AssertionFailure() << "the child's checks failed (" << DescribeEnd(status) << ")"
+                                         << OutputOf(output.get());
   }
   // An exit of 0 alone does not show that the child test ran, because a filter matching no test
   // also exits with 0.
-  if (!fs::exists(folder_ / kPassedName)) return ::testing::AssertionFailure() << "the child's checks did not run";
+  if (!fs::exists(folder_ / kPassedName)) {
+    return ::testing::AssertionFailure() << "the child's checks did not run" << OutputOf(output.get());
+  }
   return ::testing::AssertionSuccess();
 }
 
